In the advice tests, the table of cases spells out the same advice sentences again and again. The sentence about the copy that mivo-prep writes stands there six times, the refusal to make a copy three times, the collection sentence twice, and the unknown-option opening six times. A change of wording means finding every repetition, and the part that a case is really about, such as a quoted name or a repeated option, is hard to see. Please have each of these four sentences worded once. Every case must still expect exactly the same text and status.

The table of cases holds the expected standard error as complete literals. Four kinds of sentence recur in it: the unknown-option advice, the advice that mivo-prep writes a copy, the advice that it makes no copy either, and the advice on a collection. Only the tail of the first kind is shared today, through `default_mode`. The other three are written out in full wherever they occur.

This costs a maintainer in two ways. If the sentence about the copy is reworded, six literals have to follow, and two of them are split over several source lines, so a plain text search does not find them whole. The other cost is in reading. The cases "platform 0 first" and "platform 0 first, -gb" differ in their advice only by the ` -gb` at the end of the command, yet that difference sits at the end of a long sentence that is otherwise the same.

The existing `default_mode` shows both the right idea and its limit. It is a character array, so each user has to wrap the opening in `std::string(...)` before it can append the array, and the opening `mivo: unknown option ` is still repeated in all six places. It also needs a comment to explain why it begins with a colon. A function that returns the whole line removes the wrapping, the repeated opening and the need for that explanation.

I therefore want four small functions, one for each kind of sentence: `unknown_option_line`, `copy_line`, `no_copy_line` and `collection_line`. Each takes the parts that vary between cases and returns the complete line, with `mivo: ` in front and the newline at the end. The newline matters for the case with `--ksc` on a refused font, which expects two advice lines, one directly after the other. That expectation becomes the sum of two calls.

The tempting shortcut is to build the expected text with `fault_advice` or `unknown_option_advice` from `driver/advice.h`. I reject it because the test would then compare the program's wording with itself, and a wrong sentence would pass. The expected wording has to stay independent of the program, so the sentences remain literals in the test and are merely stated once.

A second question is how much the functions should work out for themselves. `copy_line` could take only the font name and derive the copy's name, the quotation marks and the repeated option. That would put a second implementation of the naming and quoting rules into the test, and these rules are exactly what several cases check. I prefer to pass three finished pieces: the font as typed after mivo-prep, the name of the copy, and the command that converts it. The rules then stay visible in each case as plain expected values.

The case in a folder with a space shows why the pieces must be separate. Its advice has the font as `"my fonts/a.b.ttf"` with quotation marks, the copy as `my fonts/a.b-bt.ttf` without them, and the command as `mivo "my fonts/a.b-bt.ttf" -ksc`. Today these stand inside one literal split over two source lines. With `copy_line` they are three arguments, and the returned text is character for character the present one, from `mivo: mivo-prep "my fonts/a.b.ttf" writes` to `-ksc` and the newline. The case with a newline in its name works the same way, as long as its arguments keep the doubled backslash, so that the expected output holds a backslash and an `n`, not a real line break.

For an unknown option, take `-kcs`. At present the case joins `mivo: unknown option "-kcs" (did you mean -ksc?)` with `default_mode`, whose text starts at the colon. In the new form the case passes `"-kcs" (did you mean -ksc?)`, and the function puts the opening before it and the sentence about the default mode after it, which gives the same string. I keep the suggestion inside that one argument, because a separate optional parameter would need a branch for the options that get no suggestion, such as `-x`, and a test helper is better without branches.

The two collection cases differ only in the command in brackets, `mivo c-0-bt.ttf` or `mivo c-0-bt.ttf -d`, so the command is the only parameter of `collection_line`. The file name, the count of 2 and the range of copies stay fixed in the sentence, since both cases use the same `c.ttc`. The advice on files that cannot be read, such as `none.ttf` and `.`, stays as it is: those lines are short, and most of each one is the name and the reason that the case is about.

No new case is called for, because what mivo must print does not change. What has to hold is that every expected string equals the present one, including its spaces, escapes and final newline, and that the standard output and status in each case are untouched. The strings are probably compared whole with what mivo prints, so a slip in one of the four functions would make every case that uses it fail, which is easy to notice. `default_mode` has no purpose once the unknown-option cases use the function, so it goes, together with the comment about its leading colon.

@@ -17,11 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Follows straight on from the quoted option, or from the closing bracket of "(did you mean
-// ...?)", which is why it begins with a colon. Its newline ends the advice line, so that advice
-// about a refused font can come next.
-const char default_mode[] =
-    ": mivo converts in the default mode (JIS X 0208), as for no option; its options are -d, -gb and -ksc\n";
+// The advice that several cases expect, each kind worded once. Names, options and commands are
+// passed as the advice must print them, with their quotation marks and escapes, so that each case
+// still shows the spelling it checks. The newline ends the advice line, so that another can come
+// next.
+
+// `option` is the quoted option, followed by "(did you mean ...?)" where mivo has a suggestion.
+std::string unknown_option_line(const std::string& option) {
+    return "mivo: unknown option " + option +
+           ": mivo converts in the default mode (JIS X 0208), as for no option; its options are -d, -gb and -ksc\n";
+}
+// For a refused font that mivo-prep can copy; `command` is the whole command that converts the copy.
+std::string copy_line(const std::string& font, const std::string& copy, const std::string& command) {
+    return "mivo: mivo-prep " + font + " writes " + copy + ", a copy of this font that mivo converts: " + command +
+           "\n";
+}
+// For a refused font that mivo-prep cannot copy either.
+std::string no_copy_line(const std::string& reason) {
+    return "mivo: mivo-prep makes no copy of this font either: " + reason + "\n";
+}
+// For two_font_collection written as c.ttc; `command` converts the first copy.
+std::string collection_line(const std::string& command) {
+    return "mivo: \"c.ttc\" is a collection of 2 fonts, and mivo reads single fonts only: mivo-prep c.ttc writes a "
+           "copy of each, c-0-bt.ttf to c-1-bt.ttf, which mivo converts (" +
+           command + ")\n";
+}
 
 // The fonts made through this differ in their cmap table alone, so a different answer from mivo
 // comes from the cmap.
@@ -75,33 +95,27 @@
         {"converted", "f.ttf", unicode_font(), {"f.ttf"}, "* \"f.ttf\"\n* cmap format 4\n", "", 0},
         {"listing", "f.ttf", unicode_font(), {"f.ttf", "-d"}, "", "", 0},
         {"platform 0 first", "f.ttf", platform0_font(), {"f.ttf"}, "* \"f.ttf\"\n" + refused_0_3,
-         "mivo: mivo-prep f.ttf writes f-bt.ttf, a copy of this font that mivo converts: mivo f-bt.ttf\n", 255},
+         copy_line("f.ttf", "f-bt.ttf", "mivo f-bt.ttf"), 255},
         {"platform 0 first, -gb", "f.ttf", platform0_font(), {"f.ttf", "-gb"},
          "* \"f.ttf\"\n* GB2312 mode\n" + refused_0_3,
-         "mivo: mivo-prep f.ttf writes f-bt.ttf, a copy of this font that mivo converts: mivo f-bt.ttf -gb\n", 255},
+         copy_line("f.ttf", "f-bt.ttf", "mivo f-bt.ttf -gb"), 255},
         {"in a folder, with a space", "my fonts/a.b.ttf", platform0_font(), {"my fonts/a.b.ttf", "-ksc"},
          "* \"my fonts/a.b.ttf\"\n* KSC5601 mode\n" + refused_0_3,
-         "mivo: mivo-prep \"my fonts/a.b.ttf\" writes my fonts/a.b-bt.ttf, a copy of this font that mivo converts: "
-         "mivo \"my fonts/a.b-bt.ttf\" -ksc\n",
-         255},
+         copy_line("\"my fonts/a.b.ttf\"", "my fonts/a.b-bt.ttf", "mivo \"my fonts/a.b-bt.ttf\" -ksc"), 255},
         {"format 12 only", "f.ttf", format12_font(), {"f.ttf"}, "* \"f.ttf\"\n# bad cmap table\n",
-         "mivo: mivo-prep f.ttf writes f-bt.ttf, a copy of this font that mivo converts: mivo f-bt.ttf\n", 255},
+         copy_line("f.ttf", "f-bt.ttf", "mivo f-bt.ttf"), 255},
         {"symbol font: no copy either", "f.ttf", symbol_font(), {"f.ttf"},
          "* \"f.ttf\"\n* cmap format 4\n# cannot convert this TTF file (PlatformId: 3, PlatformSpecificId: 0)\n",
-         "mivo: mivo-prep makes no copy of this font either: no Unicode cmap subtable\n", 255},
+         no_copy_line("no Unicode cmap subtable"), 255},
         {"no name table", "f.ttf", sfnt({{"cmap", cmap_table({{3, 1, 0}}, {cmap_format4_of({{0x41, 0x5A, 3}})})}}),
          {"f.ttf"}, "* \"f.ttf\"\n# cannot read name table\n",
-         "mivo: mivo-prep makes no copy of this font either: no head table\n", 255},
+         no_copy_line("no head table"), 255},
         {"not a font", "f.ttf", byte_vector(100, 'x'), {"f.ttf"}, "* \"f.ttf\"\n# cannot read TrueType header\n",
-         "mivo: mivo-prep makes no copy of this font either: not a font file\n", 255},
+         no_copy_line("not a font file"), 255},
         {"collection", "c.ttc", two_font_collection(), {"c.ttc"}, "* \"c.ttc\"\n# cannot read name table\n",
-         "mivo: \"c.ttc\" is a collection of 2 fonts, and mivo reads single fonts only: mivo-prep c.ttc writes a "
-         "copy of each, c-0-bt.ttf to c-1-bt.ttf, which mivo converts (mivo c-0-bt.ttf)\n",
-         255},
+         collection_line("mivo c-0-bt.ttf"), 255},
         {"collection, -d", "c.ttc", two_font_collection(), {"c.ttc", "-d"}, "* \"c.ttc\"\n# cannot read name table\n",
-         "mivo: \"c.ttc\" is a collection of 2 fonts, and mivo reads single fonts only: mivo-prep c.ttc writes a "
-         "copy of each, c-0-bt.ttf to c-1-bt.ttf, which mivo converts (mivo c-0-bt.ttf -d)\n",
-         255},
+         collection_line("mivo c-0-bt.ttf -d"), 255},
         {"no such file", "", {}, {"none.ttf"}, "* \"none.ttf\"\n# file open error(read)\n",
          "mivo: cannot read \"none.ttf\": No such file or directory\n", 255},
         {"option first", "f.ttf", unicode_font(), {"-gb", "f.ttf"}, "* \"-gb\"\n# file open error(read)\n",
@@ -109,23 +123,19 @@
         {"a folder", "", {}, {"."}, "* \".\"\n# cannot read TrueType header\n",
          "mivo: cannot read \".\": Is a directory\n", 255},
         {"unknown option", "f.ttf", unicode_font(), {"f.ttf", "-x"}, "* \"f.ttf\"\n* cmap format 4\n",
-         std::string("mivo: unknown option \"-x\"") + default_mode, 0},
+         unknown_option_line("\"-x\""), 0},
         {"swapped letters", "f.ttf", unicode_font(), {"f.ttf", "-kcs"}, "* \"f.ttf\"\n* cmap format 4\n",
-         std::string("mivo: unknown option \"-kcs\" (did you mean -ksc?)") + default_mode, 0},
+         unknown_option_line("\"-kcs\" (did you mean -ksc?)"), 0},
         {"capitals", "f.ttf", unicode_font(), {"f.ttf", "-GB"}, "* \"f.ttf\"\n* cmap format 4\n",
-         std::string("mivo: unknown option \"-GB\" (did you mean -gb?)") + default_mode, 0},
+         unknown_option_line("\"-GB\" (did you mean -gb?)"), 0},
         {"capital -D", "f.ttf", unicode_font(), {"f.ttf", "-D"}, "* \"f.ttf\"\n* cmap format 4\n",
-         std::string("mivo: unknown option \"-D\" (did you mean -d?)") + default_mode, 0},
+         unknown_option_line("\"-D\" (did you mean -d?)"), 0},
         {"unknown option on a refused font", "f.ttf", platform0_font(), {"f.ttf", "--ksc"}, "* \"f.ttf\"\n" + refused_0_3,
-         std::string("mivo: unknown option \"--ksc\" (did you mean -ksc?)") + default_mode +
-             "mivo: mivo-prep f.ttf writes f-bt.ttf, a copy of this font that mivo converts: mivo f-bt.ttf\n",
-         255},
+         unknown_option_line("\"--ksc\" (did you mean -ksc?)") + copy_line("f.ttf", "f-bt.ttf", "mivo f-bt.ttf"), 255},
         {"a newline in the name", "a\nb.ttf", platform0_font(), {"a\nb.ttf"}, "* \"a\nb.ttf\"\n" + refused_0_3,
-         "mivo: mivo-prep \"a\\nb.ttf\" writes a\\nb-bt.ttf, a copy of this font that mivo converts: "
-         "mivo \"a\\nb-bt.ttf\"\n",
-         255},
+         copy_line("\"a\\nb.ttf\"", "a\\nb-bt.ttf", "mivo \"a\\nb-bt.ttf\""), 255},
         {"control characters in an option", "f.ttf", unicode_font(), {"f.ttf", "-\x1b[2J\r"},
-         "* \"f.ttf\"\n* cmap format 4\n", std::string("mivo: unknown option \"-\\x1b[2J\\r\"") + default_mode, 0},
+         "* \"f.ttf\"\n* cmap format 4\n", unknown_option_line("\"-\\x1b[2J\\r\""), 0},
     };
 }
 
